The array tests check what growth gives, but not growth after a shrink. Cover an array that is shrunk and grown again, for int, string and object elements: the returning elements must be zero, empty or null, because a host must not see dropped values again.

The public header promises that grown elements are zero, and the array class says the same of the element type's zero value. The check just above the out-of-memory test grows a new object array to one element and expects null in its JSON. A new array has nothing to forget, so that check cannot tell a properly initialised element from one that merely sits in unused storage. The object reference test does shrink a filled array from 3 to 1, but then it goes straight on to releasing the array.

The risk lies in the shrink followed by growth. The elements live in a std::vector, which keeps its capacity when it gets smaller, so an implementation that only moved the count would bring old values back. For objects this would be worse than a wrong number, since the returning elements would hold handles of destroyed items. I expect the runtime to handle this correctly already, so this is a matter of pinning the promise down.

I put ints and strings into a test of their own, because they need values written before the shrink. With ints 7, 8 and 9, shrinking to 1 and growing to 3 must read 7, 0, 0. If 8 and 9 came back today, the present lines would not notice. For strings, one element holding "old" goes through a count of 0 and must come back as the empty text. I compare the text and not the slot, because a string slot is a pointer.

The object case fits best in the existing reference test, where items[1] and items[2] have just been destroyed. Growing back to 3 there must give 0 for both elements, and items[0] must still have a reference count of 1, as the growth must neither add nor drop a reference to it. The closing checks then gain some weight too: releasing the array must still destroy items[0] and leave a live count of 0 with two null elements present.

@@ -120,6 +120,25 @@
   EXPECT_STREQ(RovaAPI_SerializeToJson(objects), "[\n  null\n]");
 }
 
+TEST_F(ArrayTest, RegrownElementsForgetTheirOldValues) {
+  // A smaller array may keep its storage, so elements that come back must be set to zero again and
+  // not show what they held before the shrink.
+  const InstanceHandle ints = RovaAPI_NewArray(kInt, "");
+  RovaAPI_ResizeArray(ints, 3);
+  for (int32_t i = 0; i < 3; ++i) RovaAPI_SetArrayItemValue(ints, i, 7 + i);
+  RovaAPI_ResizeArray(ints, 1);
+  RovaAPI_ResizeArray(ints, 3);
+  EXPECT_EQ(RovaAPI_GetArrayItemValue(ints, 0), 7u);
+  EXPECT_EQ(RovaAPI_GetArrayItemValue(ints, 1), 0u);
+  EXPECT_EQ(RovaAPI_GetArrayItemValue(ints, 2), 0u);
+  const InstanceHandle texts = RovaAPI_NewArray(kString, "");
+  RovaAPI_ResizeArray(texts, 1);
+  RovaAPI_SetArrayItemValue(texts, 0, Text("old"));
+  RovaAPI_ResizeArray(texts, 0);
+  RovaAPI_ResizeArray(texts, 1);
+  EXPECT_EQ(TextOf(RovaAPI_GetArrayItemValue(texts, 0)), "");
+}
+
 TEST_F(ArrayTest, AResizeThatCannotBeHadChangesNothing) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer reserves more than the limit";
@@ -235,6 +254,11 @@
   EXPECT_TRUE(IsLive(items[0]));
   EXPECT_FALSE(IsLive(items[1]));
   EXPECT_FALSE(IsLive(items[2]));
+  // Growing back gives null elements and not the handles of the destroyed items.
+  RovaAPI_ResizeArray(array, 3);
+  EXPECT_EQ(RovaAPI_GetArrayItemValue(array, 1), 0u);
+  EXPECT_EQ(RovaAPI_GetArrayItemValue(array, 2), 0u);
+  EXPECT_EQ(RefCount(items[0]), 1);
   RovaAPI_ReleaseObject(array);
   EXPECT_FALSE(IsLive(items[0]));
   EXPECT_EQ(LiveCount(), 0u);
